The `redirect_chain` failure throws away the request's own query: each redirect points at the path with just `?hop=N`, so the final, normally answered request arrives without the parameters the client sent. Please make the chain carry the client's query items along, unchanged and in order, with the hop counter still advancing, so that tests can run a chain against addresses that take parameters.

For `redirect_chain`, `playFailure` reads the `hop` parameter, returns false once it reaches `failure.hops`, and otherwise sends a 302 whose `Location` is built from `info.base`, `req.path` and a fresh `?hop=` item. Because `req.path` has no query, whatever else the client asked for is lost at the first redirect. The last hop is meant to answer normally, but the handler then sees a request that carries only `hop`, which is not the request the client made.

Take a chain with `hops` set to 2 and a GET for `/track?data=ab+c`. Today the first `Location` ends in `/track?hop=1`, the second in `/track?hop=2`, and the request answered at the end has no `data`. With the change they end in `/track?data=ab+c&hop=1` and `/track?data=ab+c&hop=2`, so the final request still carries its document. A request without a query gets the same addresses as before, `?hop=1` and then `?hop=2`.

I build the query from `req.target` rather than from the parsed parameters. The parsed parameters are already decoded, so I would have to encode them again, and that could alter what the client wrote. The header for `rawQueryValue` says that analytics documents arrive un-encoded and that a plus sign must stay a plus sign, so copying the raw items is the safer choice. I keep `req.path` for the path part, because only the query is wrong here and the path in the `Location` should not change as a side effect.

Simply appending `hop` to the old query would not work. The second redirect would carry both `hop=1` and `hop=2`, and `get_param_value` would probably return the first one, so the counter would stick and the chain would never end. The earlier `hop` item therefore has to be dropped before the new one goes on. I compare item names after percent-decoding, since the lookup by name most likely works on decoded names too, and a `hop` spelled with an escape would otherwise survive and cause the same trouble. Taking the name with `split('=')` also handles an item that has no equals sign. Empty items, such as the one produced by a bare trailing question mark, are skipped so that no stray ampersand appears. A client that sends its own `hop` still starts the chain from that number, as it does now.

A test should follow a short chain with two parameters, one containing a plus sign or an escape, and check that each `Location` holds them unchanged and in order with exactly one `hop` item at the end. It should also check that the chain stops after `failure.hops` redirects, and that a request without a query still gets the plain `?hop=1`. The comment above the branch describes the addresses as `?hop=1` onwards, so it needs to mention the client's own query as well.

@@ -104,6 +104,30 @@
                                  [provide](size_t offset, size_t, httplib::DataSink &sink) { return provide(offset, sink); });
     else
         res.set_chunked_content_provider("application/json", provide);
+}
+
+// The query that leads to the given hop of a redirect chain: the request's own items as they came
+// on the wire, then the hop. The item of the hop before is left out, so exactly one remains.
+QString hopQuery(const std::string &target, int hop)
+{
+    QByteArray query("?");
+    const QByteArray raw = qb(target);
+    const auto mark = raw.indexOf('?');
+    if (mark >= 0) {
+        const QList<QByteArray> items = raw.mid(mark + 1).split('&');
+        for (const QByteArray &item : items) {
+            // Compared decoded, as a request's parameters are looked up: an escaped "hop" left in
+            // place could hide the new one and keep the chain from ending.
+            const QByteArray name = QByteArray::fromPercentEncoding(item.split('=').first());
+            if (item.isEmpty() || name == "hop")
+                continue;
+            query += item;
+            query += '&';
+        }
+    }
+    query += "hop=";
+    query += QByteArray::number(hop);
+    return QString::fromUtf8(query);
 }
 
 } // namespace
@@ -156,12 +180,13 @@
 {
     const QString &mode = failure.mode;
     if (mode == QLatin1String("redirect_chain")) {
-        // Distinct addresses, ?hop=1 .. ?hop=<hops>; the last answers normally.
+        // Distinct addresses, hop=1 .. hop=<hops> after the client's own query items; the last
+        // answers normally, with those items still in place.
         const int hop = req.has_param("hop") ? QString::fromStdString(req.get_param_value("hop")).toInt() : 0;
         if (hop >= failure.hops)
             return false;
         res.status = 302;
-        res.set_header("Location", ss(info.base + qs(req.path) + QStringLiteral("?hop=%1").arg(hop + 1)));
+        res.set_header("Location", ss(info.base + qs(req.path) + hopQuery(req.target, hop + 1)));
         res.set_content("", "text/plain");
     } else if (mode == QLatin1String("huge")) {
         streamHugeBody(res, failure.size, failure.chunked, ctx.stopping);
